The trip change page tests stop at the first failure. A refused decision is checked up to its banner and the repeated reads, but nothing shows that the user can decide again, that a repeated try carries the idempotency key of the first one, or that the banner goes once a try succeeds. An order that fails to load while its change loads is not covered either. Please cover recovery in both situations, for a decision and for a confirmation. A retry under a new key could make the service act twice, so this matters.

The refusal test answers a held decision with code 40904 and status 409, waits for the banner text, and then counts requests: one more read of the change and a second read of the list of changes. It ends there. That proves the page asks for fresh data, but not that the fresh record reaches the screen, nor that the user can do anything with it. The user's next step, which is pressing the same button again, is missing.

That next step carries the real risk. CompanionCommands promises one idempotency key for each distinct write, identified by the operation name and the exact JSON body, and keeps it until that write succeeds. If a retry went out under a new key, the service would have no way to recognise it as the same decision. The promise belongs to the runner, but it only helps if the page builds the same operation and body on the second tap, so a test at page level is the right place to pin it down.

The second gap concerns loading. ChangeWorld has a missing flag that turns only the read of the change into a 404, and its comment says that the booking is still answered. The booking handler always returns the booking, so no test can put the page in the state where the change is on screen and its order has failed. In that state the page must not offer decisions, because it does not know the order or the viewer's role in it.

For the loading case I add bookingMissing beside missing, and the booking handler looks at it on each request in the same way as the change handler does for its own flag. I prefer this to queuing a one-shot reply with FakeRestServer::enqueue, because the page opens inside the ChangeScreen constructor and the first read is over before the test body can reach the server. The prepare callback only receives the world, so a field there is the natural switch.

For the refused decision the situation is the reverse. The page is already open when the test taps, so enqueue fits well: one refusal is queued for the path, and the standing handler answers everything after it. Another flag in ChangeWorld would have to be switched off between the two tries, which is more state for the same result. The held reply stays in the existing test, since that test needs the decision to be in flight.

Both refusal tests now need the same reply and the same text, so I put them in kRefusal and refusedDecision. The code, the status and the message stay exactly as they are in the present release call. Two copies of the message could drift apart, and then one test would wait for a banner that its own service never sends.

The present wait compares errorBannerText with the message and does not ask whether the banner is on screen. For the new test that is not enough, because a hidden label may well keep its old text after the runner returns to idle. The new banner helper returns the text only while errorBanner is visible to the page, and an empty string otherwise. With the refusal on screen it gives 订单状态已变化，请刷新后重试, as before, and after a successful try it must give an empty string. The existing test uses the helper too, which makes its check slightly stricter.

The harder part is knowing when the second tap is safe. Counting reads is not sufficient, because the server counts a request when it receives it, while the page may still be showing the previous record. A tap at that moment would act on old data and the test would depend on timing. So the test changes the reason in the world before each of the first two taps and waits until the page shows that reason. The new text can only come from a read made after the decision.

That wait lives in waitForOffer. Besides the reason line it requires that the action has a button, that the button is enabled, and that networkQuiet holds. The enabled check matters because click on a disabled QPushButton does nothing, and decide would then only fail after waiting for a dialog. The network check covers the order, which is also read again and may arrive after the change and rebuild the body.

Take the reject case. The first tap gets the queued refusal, the page shows 第一次重新读取 and the banner is up. The version in the world is still 2, because a queued reply never reaches the standing handler. The second tap therefore sends a body identical to the first, and the test requires the same non-empty key. The standing handler answers this one, the page shows 第二次重新读取, and the banner must be gone.

The third tap then acts on the record left by the success. Its body must carry expected_version 3, and its key must differ from the one before. I am aware that this last check does not isolate the forgetting of a key on success, since the changed version alone already makes a different write. It still pins down what matters to the service: a new decision never arrives under the key of an old one, and the page uses the version that it has just read.

I run the same steps for Confirm with a difference of 0, because confirmations go to their own path, and a fault in one call would not show in the other. Zero is deliberate, as a positive difference would probably lead to the payment notice instead of a request. The fake service leaves the status and the allowed actions alone when it answers, so the button should be offered again after each read in both cases.

For the failed order, the test first requires that the change view shows data and the booking view shows an error, so that it cannot pass by accident on a failed change. It then requires that neither Confirm nor Pay has a button. After bookingMissing is cleared, the test calls reload, which is documented as reading the change and the booking again, and waits for the line with the change number. Both buyer buttons must then be there, and the booking must have been read more often than before.

I use reload here and not the retry button inside the booking view. CompanionAsyncView calls whatever callback it was given, and whether the page gives the inner view one still has to be checked, while reload is a public promise of the page. Nothing in the page changes with this work. All the new expectations follow from the documented behaviour of the runner, the scaffold and the page, so a failure would point to a real fault in one of those.

@@ -31,6 +31,13 @@
 const QString kConfirm = QStringLiteral("/api/v1/companion/changes/c1/confirm");
 const QString kChanges = QStringLiteral("/api/v1/companion/bookings/7/changes");
 const QString kPage = QStringLiteral("/companion/bookings/7/changes/c1");
+
+// What the service says when it refuses a decision, and the reply that says it.
+const QString kRefusal = QStringLiteral("订单状态已变化，请刷新后重试");
+FakeReply refusedDecision()
+{
+    return FakeReply::envelope(nullptr, 40904, kRefusal, 409);
+}
 
 // The baseline is a change both sides have accepted and that costs the buyer 5000 minor units,
 // ¥50.00, more, with confirm and pay open. Tests patch only the fields they are about.
@@ -66,6 +73,8 @@
     json change = changeJson();
     // Turns the read of the change into a 404 with code 40401; the booking is still answered.
     bool missing = false;
+    // The same for the read of the booking; the change is still answered.
+    bool bookingMissing = false;
     // Decisions wait for the test's answer.
     bool holdDecision = false;
 };
@@ -105,6 +114,8 @@
         std::shared_ptr<ChangeWorld> shared = world;
         open(location, [this, shared] {
             server.on("GET", kBooking, [shared](const RecordedRequest &) {
+                if (shared->bookingMissing)
+                    return FakeReply::envelope(nullptr, 40401, QStringLiteral("订单不存在"), 404);
                 return FakeReply::envelope(shared->booking);
             });
             server.on("GET", kChange, [shared](const RecordedRequest &) {
@@ -222,6 +233,24 @@
         dialogAction(answer)->click();
         settle();
         return true;
+    }
+    // The text of the error banner while it is on screen, empty otherwise.
+    QString banner() const
+    {
+        auto *scaffold = page()->findChild<CompanionScaffold *>();
+        return scaffold->errorBanner()->isVisibleTo(page()) ? scaffold->errorBannerText()
+                                                            : QString();
+    }
+    // Waits until the page shows the change with this reason and the action can be tapped. A test
+    // that alters the reason in the world knows by it that a later read is on screen, which the
+    // server's count of requests alone does not tell.
+    bool waitForOffer(const QString &reason, CompanionChangeAction action)
+    {
+        return waitFor([&] {
+            QPushButton *offered = page()->button(action);
+            return offered && offered->isEnabled() && networkQuiet() &&
+                   shows(QStringLiteral("变更原因：") + reason);
+        });
     }
     // Counts both endpoints, so zero proves that no decision was sent by either path.
     int posts() const { return server.count("POST", kDecisions) + server.count("POST", kConfirm); }
@@ -515,15 +544,63 @@
     // The refusal must trigger a fresh read just as a success does: the decision carried version
     // 2, and without new data another try would send that same version again.
     const int reads = screen.server.count("GET", kChange);
-    screen.server.release(
-        FakeReply::envelope(nullptr, 40904, QStringLiteral("订单状态已变化，请刷新后重试"), 409));
-    auto *scaffold = screen.page()->findChild<CompanionScaffold *>();
-    ASSERT_TRUE(screen.waitFor([&] {
-        // The banner repeats the service's own message word for word.
-        return scaffold->errorBannerText() == QStringLiteral("订单状态已变化，请刷新后重试");
-    }));
+    screen.server.release(refusedDecision());
+    // The banner repeats the service's own message word for word.
+    ASSERT_TRUE(screen.waitFor([&] { return screen.banner() == kRefusal; }));
     EXPECT_TRUE(screen.waitFor([&] { return screen.server.count("GET", kChange) > reads; }));
     EXPECT_TRUE(screen.waitFor([&] { return screen.server.count("GET", kChanges) == 2; }));
+}
+
+// The first try is refused, the second is answered, and the third is a new decision on the record
+// that the second one left.
+TEST(CompanionChangeDetailPage, ADecisionTriedAgainKeepsItsKeyAndTheNextOneGetsItsOwn)
+{
+    struct Case
+    {
+        const char *name;
+        CompanionChangeAction action;
+        json change;
+        QString path;
+    };
+    const QList<Case> cases{
+        {"reject", CompanionChangeAction::Reject,
+         changeJson({{"status", "pending"},
+                     {"buyer_accepted", false},
+                     {"allowed_actions", {"accept", "reject"}}}),
+         kDecisions},
+        {"confirm", CompanionChangeAction::Confirm,
+         changeJson({{"difference_minor", 0}, {"allowed_actions", {"confirm"}}}), kConfirm},
+    };
+    const QString yes = QStringLiteral("确认");
+    const auto key = [](const RecordedRequest &request) {
+        return request.header("idempotency-key").value_or(QByteArray());
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeScreen screen([&c](ChangeWorld &w) { w.change = c.change; });
+        ASSERT_TRUE(screen.shown());
+        // Used once, before the standing handler, so the version in the world stays 2.
+        screen.server.enqueue("POST", c.path, refusedDecision());
+        screen.world->change["reason"] = "第一次重新读取";
+        ASSERT_TRUE(screen.decide(c.action, yes));
+        ASSERT_TRUE(screen.waitForOffer(QStringLiteral("第一次重新读取"), c.action));
+        EXPECT_EQ(screen.banner(), kRefusal);
+
+        screen.world->change["reason"] = "第二次重新读取";
+        ASSERT_TRUE(screen.decide(c.action, yes));
+        ASSERT_TRUE(screen.waitForOffer(QStringLiteral("第二次重新读取"), c.action));
+        EXPECT_EQ(screen.banner(), QString());
+
+        // The answered decision has raised the version to 3.
+        ASSERT_TRUE(screen.decide(c.action, yes));
+        ASSERT_TRUE(screen.waitFor([&] { return screen.server.count("POST", c.path) == 3; }));
+        const QList<RecordedRequest> sent = screen.server.requestsTo("POST", c.path);
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        EXPECT_FALSE(key(sent[0]).isEmpty());
+        EXPECT_EQ(key(sent[1]), key(sent[0])) << "the service must recognise the repeated try";
+        EXPECT_EQ(sent[2].jsonBody().value("expected_version", 0), 3);
+        EXPECT_NE(key(sent[2]), key(sent[1]));
+    }
 }
 
 // Unlike a record that is refused, this one stays readable: the change number is shown beside the
@@ -561,5 +638,25 @@
         [&] { return screen.shown() && screen.shows(QStringLiteral("变更编号 c1")); }));
 }
 
+TEST(CompanionChangeDetailPage, AnOrderThatFailsToLoadOffersNoDecisionUntilItIsRead)
+{
+    ChangeScreen screen([](ChangeWorld &w) { w.bookingMissing = true; });
+    ASSERT_TRUE(screen.shown());
+    // The change itself has loaded; only the order inside its view has failed.
+    ASSERT_EQ(screen.page()->changeView()->showing(), CompanionAsyncView::Showing::Data);
+    ASSERT_EQ(screen.page()->bookingView()->showing(), CompanionAsyncView::Showing::Error);
+    EXPECT_EQ(screen.page()->button(CompanionChangeAction::Confirm), nullptr);
+    EXPECT_EQ(screen.page()->button(CompanionChangeAction::Pay), nullptr);
+
+    const int reads = screen.server.count("GET", kBooking);
+    screen.world->bookingMissing = false;
+    screen.page()->reload();
+    ASSERT_TRUE(screen.waitFor(
+        [&] { return screen.shown() && screen.shows(QStringLiteral("变更编号 c1")); }));
+    EXPECT_GT(screen.server.count("GET", kBooking), reads);
+    EXPECT_EQ(screen.buttonTexts(),
+              QStringList({QStringLiteral("确认变更生效"), QStringLiteral("确认并支付差额")}));
+}
+
 } // namespace
 } // namespace orvat
